When the working block leaves fewer than 131072 bytes after step memory, and old data fits neither whole nor through the step cache, old bytes are read straight from the caller's source, so several short covers lying close together cost one source read each. That is slow on files and devices.

In that situation, short covers that follow closely in old data should share a source read of at most 4096 bytes, provided the remaining space is at least 4096 bytes above the 12288-byte minimum. The other buffers may shrink to make room. Blocks below that size must keep working as today, and the patched output must not change.

The memory plan in `_patch_planOldData` picks how old data is read, in order of preference: whole from memory, through the step cache, through a cache of old-data blocks, or directly. The block cache needs `kMinOldBlocksRegionSize`, which is 2 * 65536 or 131072 bytes. Below that, if neither earlier choice fits, the closing comment says that old data is read directly and the region stays whole. Everything from the 12288-byte minimum up to 131071 bytes therefore gets no help at all.

This matters because the callers of the single-stream patcher are told that `stepMemSize` + 12288 bytes are enough, so a modest block is a perfectly legitimate choice. With such a block, a diff made of many short covers turns into many tiny reads on the old source. If that source is a file, each of them is probably a seek and a system call for a few dozen bytes, although neighbouring covers often sit only a short distance apart.

The obvious first idea is to lower `kMinOldBlocksRegionSize`. The block cache, however, keeps 4096-byte blocks in sets of eight, so a single set already needs 32768 bytes of blocks plus its records, on top of the 12288 bytes for the three caches. That still leaves the smallest regions unserved, and a cache with one or two sets is a heavy structure for what is mostly forward movement. I prefer one window of `kOldReadAheadSize` bytes, which is `kavren_kStreamCacheSize`, or 4096.

The window is a small input stream of its own, `_TOldReadAhead`, which stands in for the old source exactly as the block cache's stream does in the branch above it. It lives inside `_TSingleStreamPatch`, so nothing is allocated and its address stays fixed while `p->oldData` points at it. Only the 4096 bytes of window memory come from the caller's block. The code that reads old bytes goes through `p->oldData` and should need no change.

The read function has three cases. A request that lies wholly inside the valid part of the window is copied from memory. A request of 4096 bytes or more that misses goes straight to the old source and leaves the window alone, since passing it through the window would only add a copy. Any other miss refills the window starting at the requested position and then copies the request out.

I start the refill at the requested position and do not align it down. A short request then always fits, even when it would straddle a block boundary, and the bytes gained all lie ahead, where the next cover is most likely to be. A request that begins inside the window and runs past its end is simply treated as a miss. That rereads a few bytes, but it keeps every request at no more than one source read, which is an easy property to reason about.

The end of old data needs care. The refill length is the smaller of 4096 and `streamSize - readFromPos`, so the source is never asked for bytes beyond its size. That subtraction relies on the request lying inside old data; the patcher probably ensures this with its range check on each cover before the first old read, and the comment in the new function states the assumption. Since a short request is inside old data and shorter than 4096 bytes, the refill always covers it.

A failed refill must not leave a window that looks valid, because the source may have written part of the buffer before giving up. So `windowLen` becomes 0 before the source is called and is set again only after success. I do not retry a failed refill with the exact request. Any range inside the declared size is supposed to be readable, the block cache already reads whole blocks on the same assumption, and a retry could hide a real fault.

The new branch applies from `kMinReadAheadRegionSize`, which is `kMinCachesSize` plus the window, or 16384 bytes. Taking the window from the bottom of such a region leaves exactly 12288 bytes for the three caches, so they never fall below the minimum. A region of 16383 bytes takes no branch, stays whole and reads directly as before, and so does the documented minimum block.

Take a region of 16384 bytes, old data of 1000000 bytes and three covers of 50 bytes at old positions 10000, 10060 and 10200. With direct reading, the source gets three reads of 50 bytes. With the window, the first request misses and reads 10000 up to 14096, and the other two are copied from memory, so there is one source read. If the third cover were at 20000, it would miss and refill from there, giving two reads.

There is a price for long covers. In the same region the three equal caches shrink from 5461 to 4096 bytes each, so a cover of 10000 bytes, if it is read in pieces of one cache as I expect, goes from two source reads to three, the last of which fills the window. The loss is largest there and fades quickly: with 65536 bytes the caches go from 21845 to 20480. Scattered short covers cost the same number of calls as before but more bytes per call. I accept both, because a larger window would make the scattered case worse and a smaller one would help fewer covers.

Tests should patch the same diff with regions of 12288, 16383, 16384 and 131071 bytes, with old data too large to be held, and compare the output with the expected new data. A counting old source should show one read for the three close covers at 16384 and three at 16383. Further cases worth pinning are a short cover ending on the last old byte, a cover that goes backwards, and a source that fails during a refill, which must still be reported as `kavren_kPatchOldReadFailed`. The comments that describe the block's layout and the order of choices also have to mention the window.

@@ -1,7 +1,8 @@
 // patch_single_stream.cpp: the single-stream patcher. It reads a single compressed diff strictly
 // front to back, step by step, in one block of working memory the caller sizes after seeing the
-// header: the step buffer, three stream caches and, when there is room, an old-data cache. The
-// payload it reads is held to what the output it has written can need (diff_bounds.h).
+// header: the step buffer, three stream caches and, when there is room, an old-data cache or at
+// least a small read-ahead window over old data. The payload it reads is held to what the output it
+// has written can need (diff_bounds.h).
 #include "patch_single_stream.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // Rebuilds new data from a diff that is consumed front to back. The header is read and checked
 // first, then the listener supplies the working block, which is split into a step buffer, an
-// optional old-data cache and three equal caches. Payload bytes pass through the forward-only
+// optional old-data cache or read-ahead window, and three equal caches. Payload bytes pass through
+// the forward-only
 // reader, and through a decompressing stream when stored compressed, into one clip that yields
 // step headers, step buffers and literal bytes in turn. Each cover emits its literals, then old
 // bytes with the step's differences added. The functions share one patch record, and the first
@@ -25,6 +27,9 @@
 static const kavren_size_t kMinCachesSize = kCacheCount * kavren_kStreamCacheSize;
 // Room the step cache leaves for the three caches.
 static const kavren_size_t kStepCacheKeepSize = 0x30000;
+// Size of the old-data read-ahead window. It also limits what a short old read can cost: never more
+// than this many bytes from the old stream.
+static const kavren_size_t kOldReadAheadSize = kavren_kStreamCacheSize;
 
 // ---- the forward-only diff reader
 
@@ -84,6 +89,57 @@
     reader->readEndPos = 0;
     // A start equal to the buffer size means that nothing is held.
     reader->cachedBegin = kLookBehindSize;
+}
+
+// ---- the old-data read-ahead
+
+// An input stream over old data for blocks too small to hold a cache of it. It keeps one window of
+// the bytes that follow the last short read it could not serve, so that short covers lying close
+// together in old data share one read of the old stream.
+struct _TOldReadAhead {
+    kavren_TStreamInput stream;  // what the patcher reads; the same size as the old stream
+    const kavren_TStreamInput* oldStream;
+    kavren_byte* window;           // kOldReadAheadSize bytes of the caller's block
+    kavren_StreamPos_t windowPos;  // old position of window[0]
+    kavren_size_t windowLen;       // valid bytes in window; 0: none
+};
+
+// Precondition: the range read lies inside old data. Each call reads the old stream at most once.
+static kavren_BOOL _oldReadAhead_read(const kavren_TStreamInput* stream, kavren_StreamPos_t readFromPos,
+                                      kavren_byte* out_data, kavren_byte* out_data_end) {
+    _TOldReadAhead* self = (_TOldReadAhead*)stream->streamHandle;
+    const kavren_size_t n = (kavren_size_t)(out_data_end - out_data);
+    if (readFromPos >= self->windowPos && _isRangeIn(readFromPos - self->windowPos, n, self->windowLen)) {
+        memcpy(out_data, self->window + (kavren_size_t)(readFromPos - self->windowPos), n);
+        return kavren_TRUE;
+    }
+    // A long read gains nothing from the window, which stays as it is for the short ones.
+    if (n >= kOldReadAheadSize) return self->oldStream->read(self->oldStream, readFromPos, out_data, out_data_end);
+    // The window starts at the position asked for, so a short read always fits, and it is cut off at
+    // the end of old data.
+    const kavren_size_t len =
+        (kavren_size_t)std::min(stream->streamSize - readFromPos, (kavren_StreamPos_t)kOldReadAheadSize);
+    // A failed read may have overwritten part of the window, so nothing counts as held until it
+    // succeeds.
+    self->windowLen = 0;
+    if (!self->oldStream->read(self->oldStream, readFromPos, self->window, self->window + len)) return kavren_FALSE;
+    self->windowPos = readFromPos;
+    self->windowLen = len;
+    memcpy(out_data, self->window, n);
+    return kavren_TRUE;
+}
+
+// Like the diff reader, the record must stay at this address while its stream is in use.
+static const kavren_TStreamInput* _oldReadAhead_init(_TOldReadAhead* self, const kavren_TStreamInput* oldStream,
+                                                     kavren_byte* window) {
+    self->stream.streamHandle = self;
+    self->stream.streamSize = oldStream->streamSize;
+    self->stream.read = _oldReadAhead_read;
+    self->oldStream = oldStream;
+    self->window = window;
+    self->windowPos = 0;
+    self->windowLen = 0;
+    return &self->stream;
 }
 
 // ---- the step loop
@@ -110,6 +166,8 @@
     // Null unless the memory plan chose the step cache; when set, it must be given each step's
     // covers before they are applied.
     TStepCacheOld* stepCache;
+    // Set up only when the memory plan chose the read-ahead window; oldData then points into it.
+    _TOldReadAhead readAhead;
     sspatch_coversListener* coversListener;
     kavren_TPatchReason* reason;
 };
@@ -225,9 +283,12 @@
 // Old data larger than the region, and a region too small for the step cache, may still hold a cache
 // of old-data blocks beside three caches of the minimum size.
 static const kavren_size_t kMinOldBlocksRegionSize = 2 * 65536;
+// A smaller region still gets the read-ahead window if the three caches keep their minimum size.
+static const kavren_size_t kMinReadAheadRegionSize = kMinCachesSize + kOldReadAheadSize;
 
 // Chooses how old data is read: whole from memory, through the step cache, through a cache of
-// old-data blocks, or directly; [*inout_begin, end) shrinks to what is left for the three caches.
+// old-data blocks, through the read-ahead window, or directly; [*inout_begin, end) shrinks to what
+// is left for the three caches.
 static kavren_BOOL _patch_planOldData(_TSingleStreamPatch* p, kavren_StreamPos_t newSize, kavren_byte** inout_begin,
                                       kavren_byte** inout_end) {
     kavren_BOOL isReadError;
@@ -253,9 +314,14 @@
         // p->oldData.
         p->oldData = &_oldBlockCache_init(p->oldData, *inout_begin, caches)->stream;
         *inout_begin = caches;
-    }
-    // When no cache fits, this still succeeds: old data is then read directly and the region stays
-    // whole.
+    } else if (regionSize >= kMinReadAheadRegionSize) {
+        // The window takes the first 4096 bytes. At the smallest region, 16384 bytes, that leaves
+        // the three caches exactly their 12288.
+        p->oldData = _oldReadAhead_init(&p->readAhead, p->oldData, *inout_begin);
+        *inout_begin += kOldReadAheadSize;
+    }
+    // When not even the window fits, this still succeeds: old data is then read directly and the
+    // region stays whole.
     return kavren_TRUE;
 }
 
